The codec contract test pins only part of the codec library's binary interface. The codec manager, the codec description it returns and the YCbCr and RGB pictures are not checked, although the video back end depends on their layout and operation order. Most fields of the two codec configurations are pinned by offset alone, and several encoder, decoder and listener operations have no check on their exact types. The codec kinds and the delta frame kind are unchecked too. Please extend the test to cover these, so that an incompatible header change fails here rather than misbehaving at run time.

This test reads the binary contract off the declarations: where fields lie, which virtual table slot an operation has, and which types it takes. For the codec library it does that unevenly. It includes videodecoder.h and videoencoder.h directly, and it reaches the codec manager and the picture structs only through them. I want those parts of the library held to the same standard as the encoder and the decoder.

The manager is the most important gap. CodecManager is an abstract class whose own documentation calls the order of its virtual operations a binary contract, and it is what hands out encoders and decoders. If somebody swaps createVideoEncoder and createVideoDecoder in the header, a caller built against the new order calls the wrong slot in a library built with the old one. The compiler sees nothing wrong with that, so a test on the slots is the natural guard.

The slots follow from the declaration. The virtual destructor comes first and takes slots 1 and 2, so prepare is slot 3, the two support queries are 4 and 5, the two create operations are 6 and 7, and getVideoCodecs is 8. The class declares no data, so its size is one pointer. I check that size too, because a data member added to the class would change what every implementation inherits.

The pictures need a layout check because they cross the library boundary as plain memory. YCbCrFrame is three pointers, five 16-bit numbers and a 64-bit time. On a 64-bit build the pointers end at byte 24 and the five numbers end at byte 34. The time needs 8-byte alignment, so it starts at 40 and the struct is 48 bytes long.

Suppose cStride becomes a 32-bit field. It then moves from byte 26 to byte 28, and chromaStep, width and height move with it. The present checks name YCbCrFrame only in the parameter type of encode and never look at its layout, so they still pass. With the new checks, the first comparison to fail is the one for cStride, which expects 3 × 8 + 2 = 26 and finds 28. That failure names the field that has to be looked at.

RGBFrame has padding in a different place. Its fourcc, width, height and stride end at byte 10, so on a 64-bit build the data pointer starts at 16, the reserved pair at 24 and the time at 40, and the size is again 48. Plain literals would be shorter, but the file already expresses pointer-dependent offsets through Word. I therefore want a small rounding function that yields the next aligned offset, so that the expected values follow the pointer size instead of assuming it is 8.

VideoCodecInfo is awkward because it holds a std::string by value, and the size of a string belongs to the standard library, not to this contract. I compute the offsets after the name from sizeof(std::string). With a 32-byte string, reserved is at 40, maxInstances at 44 and isHardwareAccelerated at 48, and the 49 bytes round up to a size of 56. I do not ask for triviality here, because a struct with a string member is not trivial.

The second weakness is in the configurations. For EncoderConfig, the present comment itself says that only two fields are checked for type and that the others are pinned by offset and size alone. If frameRate turned from std::int32_t into a float, it would still be at offset 24, the struct would still be 28 bytes and still trivial, so the present test passes. The library would then read the bits of a float as an integer. A type check on all seven fields catches that, and the comment has to change because it would no longer be true.

DecoderConfig has the same weakness, with one difference worth pinning. Its codecType is the CodecType enumeration itself, while the encoder's is a plain 32-bit integer. Both take 4 bytes, so offsets do not tell them apart. The reserved field is an array of two 64-bit words, and checking it as an array also settles its length, which the total of 32 bytes only bounds because padding could make up the rest.

The third weakness is in the operation types. A slot number does not move when a parameter or a return type changes. If setBitrate took an unsigned int instead of an int, it would keep its slot, and calls with an int would still compile through an implicit conversion. Its type is not among those the present test compares, so nothing fails. Comparing the member pointer with bool (VideoEncoder::*)(int) makes that change visible. The remaining listener operations, the decoder's flush, drain and stop, and both lockAndSetListener functions deserve the same check.

The present form of such a check, std::is_same over a decltype, is long and needs a second pair of parentheses because of its top-level comma. For this many checks I prefer a small function template that takes the expected type explicitly and deduces the actual one from its argument. It works for data members and member functions alike, and the commas in a parameter list sit inside parentheses, so the macro accepts them. I leave the existing comparisons as they are, because they already say what they should and rewriting them gains no coverage.

OcelleCodecManager needs more care. Passing its address to a function would make the test need the symbol at link time, and whether this test links a library that defines it would still have to be checked. Its type can be read with decltype alone, which never evaluates the operand. So this one check keeps the std::is_same form, with a comment that says why.

The enumerations need a few more numbers. FrameType::Key is compared with 0, but neither FrameType::Delta nor the size of FrameType is compared next to it, and the codec kinds are absent. I expect Delta to be 1 and the codec kinds to run from 0 for Unknown to 4 for H265, each enumeration taking 4 bytes. These numbers matter because the encoder configuration carries the codec kind as a bare integer, so a renumbered kind would select another codec without any type error.

All of this is settled from the declarations, so the new cases construct no codec and call no library operation. The expected values come from the headers as they stand, which means that the cases should pass at once and fail only when a declaration changes. I include codecmanager.h and frames.h directly, together with the standard headers for the types that the checks name, so that the test does not depend on what the encoder and decoder headers happen to pull in.

@@ -4,6 +4,8 @@
 #include <QMetaEnum>
 #include <QtTest>
 
+#include <ocelle/codecmanager.h>
+#include <ocelle/frames.h>
 #include <ocelle/videodecoder.h>
 #include <ocelle/videoencoder.h>
 #include <palaver/qpvdecodecontrol.h>
@@ -11,7 +13,11 @@
 #include <palaver/qpvencodedvideosink.h>
 #include <palaver/qpvencodedvideosourcecontrol.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Veltra::Ocelle;
 
@@ -45,6 +51,19 @@
 // The pointer size, 8 on a 64-bit build. Offsets and sizes of types with a virtual table pointer
 // or pointer fields are expressed in it.
 constexpr int Word = sizeof(void *);
+
+/*! The first multiple of \a alignment at or after \a offset, where an aligned field can start. */
+constexpr int padded(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/*! Whether the pointer to member passed in has exactly the type \a Expected. */
+template <typename Expected, typename Actual>
+constexpr bool hasType(Actual)
+{
+    return std::is_same<Expected, Actual>::value;
+}
 
 /*! The last virtual operation of QObject, which is protected there. */
 class LastOfQObject : public QObject
@@ -81,9 +100,15 @@
         QCOMPARE(offsetOf(&EncoderConfig::bitrate), 20);
         QCOMPARE(offsetOf(&EncoderConfig::frameRate), 24);
         QCOMPARE(int(sizeof(EncoderConfig)), 28);
-        // Only two fields are checked for type; the others are pinned by offset and size alone.
-        QVERIFY((std::is_same<decltype(EncoderConfig::codecType), std::int32_t>::value));
-        QVERIFY((std::is_same<decltype(EncoderConfig::bitrate), std::int32_t>::value));
+        // Offset and size do not tell a signed number from an unsigned or a floating-point one.
+        using Number = std::int32_t EncoderConfig::*;
+        QVERIFY(hasType<Number>(&EncoderConfig::codecType));
+        QVERIFY(hasType<Number>(&EncoderConfig::width));
+        QVERIFY(hasType<Number>(&EncoderConfig::height));
+        QVERIFY(hasType<Number>(&EncoderConfig::stride));
+        QVERIFY(hasType<Number>(&EncoderConfig::sliceHeight));
+        QVERIFY(hasType<Number>(&EncoderConfig::bitrate));
+        QVERIFY(hasType<Number>(&EncoderConfig::frameRate));
         QVERIFY(std::is_trivial<EncoderConfig>::value);
     }
 
@@ -97,6 +122,12 @@
         QCOMPARE(offsetOf(&DecoderConfig::frameRate), 12);
         QCOMPARE(offsetOf(&DecoderConfig::reserved), 16);
         QCOMPARE(int(sizeof(DecoderConfig)), 32);
+        // Unlike the encoder's, this codecType is the enumeration itself.
+        QVERIFY(hasType<CodecType DecoderConfig::*>(&DecoderConfig::codecType));
+        QVERIFY(hasType<std::int32_t DecoderConfig::*>(&DecoderConfig::width));
+        QVERIFY(hasType<std::int32_t DecoderConfig::*>(&DecoderConfig::height));
+        QVERIFY(hasType<std::int32_t DecoderConfig::*>(&DecoderConfig::frameRate));
+        QVERIFY(hasType<std::uint64_t (DecoderConfig::*)[2]>(&DecoderConfig::reserved));
         QVERIFY(std::is_trivial<DecoderConfig>::value);
     }
 
@@ -111,6 +142,77 @@
         QVERIFY((std::is_same<decltype(MetaData::timestamp), quint64>::value));
         QCOMPARE(int(sizeof(QPVEncodedVideoFrame::FrameType)), 4);
         QVERIFY(std::is_trivial<MetaData>::value);
+    }
+
+    // Three pointers, five 2-byte numbers and a 64-bit time. The numbers end 10 bytes after the
+    // pointers, so padding puts the time at 40 on a 64-bit build, not at 34.
+    void ycbcrFrame_isPlanesThenNumbersThenTime()
+    {
+        QCOMPARE(offsetOf(&YCbCrFrame::y), 0);
+        QCOMPARE(offsetOf(&YCbCrFrame::cb), Word);
+        QCOMPARE(offsetOf(&YCbCrFrame::cr), 2 * Word);
+        QCOMPARE(offsetOf(&YCbCrFrame::yStride), 3 * Word);
+        QCOMPARE(offsetOf(&YCbCrFrame::cStride), 3 * Word + 2);
+        QCOMPARE(offsetOf(&YCbCrFrame::chromaStep), 3 * Word + 4);
+        QCOMPARE(offsetOf(&YCbCrFrame::width), 3 * Word + 6);
+        QCOMPARE(offsetOf(&YCbCrFrame::height), 3 * Word + 8);
+        const int timeOffset = padded(3 * Word + 10, alignof(std::int64_t));
+        QCOMPARE(offsetOf(&YCbCrFrame::timestamp), timeOffset);
+        QCOMPARE(int(sizeof(YCbCrFrame)), timeOffset + 8);
+        using Samples = const unsigned char *YCbCrFrame::*;
+        QVERIFY(hasType<Samples>(&YCbCrFrame::y));
+        QVERIFY(hasType<Samples>(&YCbCrFrame::cb));
+        QVERIFY(hasType<Samples>(&YCbCrFrame::cr));
+        using Number = std::uint16_t YCbCrFrame::*;
+        QVERIFY(hasType<Number>(&YCbCrFrame::yStride));
+        QVERIFY(hasType<Number>(&YCbCrFrame::cStride));
+        QVERIFY(hasType<Number>(&YCbCrFrame::chromaStep));
+        QVERIFY(hasType<Number>(&YCbCrFrame::width));
+        QVERIFY(hasType<Number>(&YCbCrFrame::height));
+        QVERIFY(hasType<std::int64_t YCbCrFrame::*>(&YCbCrFrame::timestamp));
+        QVERIFY(std::is_trivial<YCbCrFrame>::value);
+    }
+
+    // The numbers before the data pointer end at 10, so padding stands before the pointer.
+    void rgbFrame_isNumbersThenDataThenTime()
+    {
+        QCOMPARE(offsetOf(&RGBFrame::fourcc), 0);
+        QCOMPARE(offsetOf(&RGBFrame::width), 4);
+        QCOMPARE(offsetOf(&RGBFrame::height), 6);
+        QCOMPARE(offsetOf(&RGBFrame::stride), 8);
+        const int dataOffset = padded(10, Word);
+        QCOMPARE(offsetOf(&RGBFrame::data), dataOffset);
+        const int reservedOffset = padded(dataOffset + Word, alignof(std::uint64_t));
+        QCOMPARE(offsetOf(&RGBFrame::reserved), reservedOffset);
+        QCOMPARE(offsetOf(&RGBFrame::timestamp), reservedOffset + 16);
+        QCOMPARE(int(sizeof(RGBFrame)), reservedOffset + 24);
+        QVERIFY(hasType<std::uint32_t RGBFrame::*>(&RGBFrame::fourcc));
+        QVERIFY(hasType<std::uint16_t RGBFrame::*>(&RGBFrame::width));
+        QVERIFY(hasType<std::uint16_t RGBFrame::*>(&RGBFrame::height));
+        QVERIFY(hasType<std::uint16_t RGBFrame::*>(&RGBFrame::stride));
+        QVERIFY(hasType<const unsigned char *RGBFrame::*>(&RGBFrame::data));
+        QVERIFY(hasType<std::uint64_t (RGBFrame::*)[2]>(&RGBFrame::reserved));
+        QVERIFY(hasType<std::int64_t RGBFrame::*>(&RGBFrame::timestamp));
+        QVERIFY(std::is_trivial<RGBFrame>::value);
+    }
+
+    // The name is a std::string held by value, so the fields after it move with its size.
+    void codecInfo_holdsTheNameBetweenItsNumbers()
+    {
+        QCOMPARE(offsetOf(&VideoCodecInfo::type), 0);
+        QCOMPARE(offsetOf(&VideoCodecInfo::isEncoder), 4);
+        QCOMPARE(offsetOf(&VideoCodecInfo::codecName), 8);
+        const int afterName = 8 + int(sizeof(std::string));
+        QCOMPARE(offsetOf(&VideoCodecInfo::reserved), afterName);
+        QCOMPARE(offsetOf(&VideoCodecInfo::maxInstances), afterName + 4);
+        QCOMPARE(offsetOf(&VideoCodecInfo::isHardwareAccelerated), afterName + 8);
+        QCOMPARE(int(sizeof(VideoCodecInfo)), padded(afterName + 9, alignof(VideoCodecInfo)));
+        QVERIFY(hasType<CodecType VideoCodecInfo::*>(&VideoCodecInfo::type));
+        QVERIFY(hasType<bool VideoCodecInfo::*>(&VideoCodecInfo::isEncoder));
+        QVERIFY(hasType<std::string VideoCodecInfo::*>(&VideoCodecInfo::codecName));
+        QVERIFY(hasType<std::int32_t VideoCodecInfo::*>(&VideoCodecInfo::reserved));
+        QVERIFY(hasType<std::int32_t VideoCodecInfo::*>(&VideoCodecInfo::maxInstances));
+        QVERIFY(hasType<bool VideoCodecInfo::*>(&VideoCodecInfo::isHardwareAccelerated));
     }
 
     void encodedFrame_isOnePointerAndNothingVirtual()
@@ -133,6 +235,35 @@
         QVERIFY(QMetaTypeId<QPVEncodedVideoFrame>::Defined);
     }
 
+    void codecManager_operationsKeepTheirSlots()
+    {
+        QVERIFY(std::has_virtual_destructor<CodecManager>::value); // slots 1 and 2
+        QCOMPARE(slotOf(&CodecManager::prepare), 3);
+        QCOMPARE(slotOf(&CodecManager::isEncoderSupported), 4);
+        QCOMPARE(slotOf(&CodecManager::isDecoderSupported), 5);
+        QCOMPARE(slotOf(&CodecManager::createVideoEncoder), 6);
+        QCOMPARE(slotOf(&CodecManager::createVideoDecoder), 7);
+        QCOMPARE(slotOf(&CodecManager::getVideoCodecs), 8);
+        // The manager declares no data members.
+        QCOMPARE(int(sizeof(CodecManager)), Word);
+    }
+
+    void codecManager_operationsHaveTheContractsTypes()
+    {
+        QVERIFY(hasType<bool (CodecManager::*)()>(&CodecManager::prepare));
+        using Query = bool (CodecManager::*)(CodecType, bool);
+        QVERIFY(hasType<Query>(&CodecManager::isEncoderSupported));
+        QVERIFY(hasType<Query>(&CodecManager::isDecoderSupported));
+        QVERIFY(hasType<std::shared_ptr<VideoEncoder> (CodecManager::*)(CodecType, int)>(
+                &CodecManager::createVideoEncoder));
+        QVERIFY(hasType<std::shared_ptr<VideoDecoder> (CodecManager::*)(CodecType, int)>(
+                &CodecManager::createVideoDecoder));
+        QVERIFY(hasType<std::vector<VideoCodecInfo> (CodecManager::*)()>(
+                &CodecManager::getVideoCodecs));
+        // decltype does not evaluate its operand, so the function need not be linked in.
+        QVERIFY((std::is_same<decltype(&OcelleCodecManager), CodecManager *(*)()>::value));
+    }
+
     void encoder_operationsKeepTheirSlots()
     {
         QVERIFY(std::has_virtual_destructor<VideoEncoder>::value); // slots 1 and 2
@@ -207,12 +338,20 @@
                               bool (VideoEncoder::*)(std::shared_ptr<YCbCrFrame>, bool)>::value));
         QVERIFY((std::is_same<decltype(&VideoEncoder::encodeRGB),
                               bool (VideoEncoder::*)(std::shared_ptr<RGBFrame>, bool)>::value));
+        QVERIFY(hasType<bool (VideoEncoder::*)(int)>(&VideoEncoder::setBitrate));
+        QVERIFY(hasType<void (VideoEncoder::*)(VideoEncoderListener *)>(
+                &VideoEncoder::lockAndSetListener));
         QVERIFY((std::is_same<decltype(&VideoEncoder::setParameter),
                               bool (VideoEncoder::*)(VideoEncoderParameter,
                                                      const std::string &)>::value));
         QVERIFY((std::is_same<decltype(&VideoEncoderListener::onEncodedFrame),
                               void (VideoEncoderListener::*)(unsigned char *, unsigned long,
                                                              unsigned long, FrameType)>::value));
+        QVERIFY(hasType<void (VideoEncoderListener::*)(VideoEncoderParameter, const std::string &)>(
+                &VideoEncoderListener::onEncoderParameterChanged));
+        QVERIFY(hasType<void (VideoEncoderListener::*)(const std::string &)>(
+                &VideoEncoderListener::onEncoderError));
+        QVERIFY(hasType<void (VideoEncoderListener::*)()>(&VideoEncoderListener::onEncoderEOS));
         // The last two parameters are a plain function taking void * and a void *, so no
         // std::function appears in this signature.
         QVERIFY((std::is_same<decltype(&VideoDecoder::decode),
@@ -221,6 +360,20 @@
                                                      void *)>::value));
         QVERIFY((std::is_same<decltype(&VideoDecoder::initialize),
                               bool (VideoDecoder::*)(DecoderConfig)>::value));
+        QVERIFY(hasType<void (VideoDecoder::*)()>(&VideoDecoder::flush));
+        QVERIFY(hasType<void (VideoDecoder::*)()>(&VideoDecoder::drain));
+        QVERIFY(hasType<void (VideoDecoder::*)()>(&VideoDecoder::stop));
+        QVERIFY(hasType<void (VideoDecoder::*)(VideoDecoderListener *)>(
+                &VideoDecoder::lockAndSetListener));
+        QVERIFY(hasType<void (VideoDecoderListener::*)(const YCbCrFrame *)>(
+                &VideoDecoderListener::onDecodedYCbCrFrame));
+        QVERIFY(hasType<void (VideoDecoderListener::*)(std::shared_ptr<GraphicBuffer>)>(
+                &VideoDecoderListener::onDecodedGraphicBuffer));
+        QVERIFY(hasType<void (VideoDecoderListener::*)(VideoDecoderParameter, const std::string &)>(
+                &VideoDecoderListener::onDecoderParameterChanged));
+        QVERIFY(hasType<void (VideoDecoderListener::*)(const std::string &)>(
+                &VideoDecoderListener::onDecoderError));
+        QVERIFY(hasType<void (VideoDecoderListener::*)()>(&VideoDecoderListener::onDecoderEOS));
     }
 
     void enumerations_haveTheLibrarysValues()
@@ -233,7 +386,16 @@
         QCOMPARE(number(VideoEncoderParameter::RotationParameter), 2);
         QCOMPARE(number(VideoEncoderParameter::MirrorVerticalParameter), 4);
         QCOMPARE(number(VideoDecoderParameter::ViewportParameter), 1);
+        QCOMPARE(int(sizeof(FrameType)), 4);
         QCOMPARE(number(FrameType::Key), 0);
+        QCOMPARE(number(FrameType::Delta), 1);
+        // EncoderConfig carries these as bare numbers.
+        QCOMPARE(int(sizeof(CodecType)), 4);
+        QCOMPARE(number(CodecType::Unknown), 0);
+        QCOMPARE(number(CodecType::VP8), 1);
+        QCOMPARE(number(CodecType::VP9), 2);
+        QCOMPARE(number(CodecType::H264), 3);
+        QCOMPARE(number(CodecType::H265), 4);
         QCOMPARE(int(sizeof(QPVEncoder::Status)), 4);
         QCOMPARE(number(QPVEncoder::UnloadedStatus), 1);
         QCOMPARE(number(QPVEncoder::LoadedStatus), 3);
